When a game's executable name is too long for the ring's name field, the name can arrive cut in the middle of a multi-byte UTF-8 character. The frame probe reading then reports a process name with replacement characters at its end, which looks like corruption. A name cut this way should end at its last whole character. Names that do not fill the field should read as they do today.

The reader builds the process name by passing the header's `name` bytes, up to the first NUL, through `common::repair_utf8` and then `common::trim`. The contract of `repair_utf8` is that every invalid byte becomes U+FFFD. That suits stray bytes in a name, but a name cut by the fixed-size field is a different case. The wire format gives the name 128 bytes including its NUL, so at most 127 bytes of text arrive. If byte 127 falls inside a character, the leftover bytes are invalid only because of the cut, yet they come out as replacement characters in `process_name`.

Take 126 ASCII letters followed by a three-byte character with the bytes E6 97 A5. Only E6 fits, so the present lines report the 126 letters plus one U+FFFD. With 125 letters in front, E6 97 fits and two U+FFFD appear. In both cases the new code reports just the letters. If 125 letters are followed by the two-byte character C3 A9, the name fills the field exactly and its last character is complete, so it stays whole under the present and the new lines alike.

I put the handling in a helper next to `header_valid` that turns a `HeaderCopy` into its name, so `read()` asks for the name in one call. Changing `repair_utf8` would be wrong, because it is a shared text helper with a documented rule, and other callers probably rely on it. Widening the field would change the ring layout that the probe inside the game writes. The probe could cut names more carefully, and whether it already does so still has to be checked. The reader treats ring contents as untrusted in any case, so it should cope by itself.

The helper only looks for a cut character when the text has `sizeof h.name - 1` bytes. A shorter name was not cut by the field, so an odd byte at its end is a real defect of the name and still becomes U+FFFD. To find the cut, I step back over at most three continuation bytes, read the byte before them, and derive from it how long the character should be. Bytes are dropped only when fewer are present than that length requires. ASCII bytes and bytes that cannot start a character give a length of 0, so nothing is dropped for them. One ambiguity remains: a full-length name in another encoding may end in a byte that looks like a UTF-8 lead byte, and that byte is now dropped. I accept this, since it would otherwise only show as a replacement character.

Trimming still comes last, so a space exposed by the cut goes too, and an empty result still leaves `process_name` absent. Tests should pin down a full field ending after one, two and three bytes of a four-byte character, a full field ending in a complete character, a full field of plain ASCII, and a short name ending in a lone lead byte, which must keep its U+FFFD.

@@ -65,6 +65,29 @@
 bool header_valid(const HeaderCopy& h, long long name_pid) {
     return h.magic == probe::FRAME_RING_MAGIC && h.version == probe::FRAME_RING_VERSION &&
            h.header_bytes == sizeof(FrameRingHeader) && h.capacity == FRAME_RING_CAPACITY && h.pid == name_pid;
+}
+
+// How many bytes at the end of `s` begin a UTF-8 character without finishing
+// it; 0 when `s` ends with a whole character or with bytes that begin none.
+std::size_t cut_character_bytes(std::string_view s) {
+    std::size_t tail = 0;  // continuation bytes at the end, 3 at most in one character
+    while (tail < 3 && tail < s.size() && (static_cast<unsigned char>(s[s.size() - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    if (tail == s.size()) return 0;
+    const auto lead = static_cast<unsigned char>(s[s.size() - 1 - tail]);
+    std::size_t length = 0;  // bytes the character should have
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    return tail + 1 < length ? tail + 1 : 0;
+}
+
+// The process name as valid UTF-8, possibly empty. A name that fills the field
+// (the copy always ends with a NUL) may have been cut inside a character: the
+// bytes left of that character are dropped. Other invalid bytes become U+FFFD.
+std::string process_name_of(const HeaderCopy& h) {
+    std::string_view name(h.name, std::strlen(h.name));
+    if (name.size() == sizeof h.name - 1) name.remove_suffix(cut_character_bytes(name));
+    return common::trim(common::repair_utf8(name));
 }
 
 std::string api_name(std::uint32_t api) {
@@ -215,7 +238,7 @@
 
         FrameProbeMetrics out;
         const HeaderCopy h = copy_header(ring);
-        std::string name = common::trim(common::repair_utf8(std::string_view(h.name, std::strlen(h.name))));
+        const std::string name = process_name_of(h);
         if (!name.empty()) out.process_name = name;
         out.process_pid = r.pid;
         out.api = api_name(h.api);
